The damaged-record tests cover less than they promise. The tests on damaged bytes and on disagreeing key columns move from record to record only through key 0, and check sound neighbours by status alone. Damage to the unique key's bytes, to the last byte or to the checksum itself goes untried, as does a file with several damaged records or more than the offline check will name. Please cover these cases on both stores, including next reads and steps with a lock and key-only next reads, so that a read path that skips verification is caught.

The promise these tests guard is that a read landing on a damaged record answers 2 and that the offline check names the record. The present byte-damage test makes three kinds of damage to record 2 and then reads it in a handful of ways. All its keyed reads pass 0 as the key number, and so do those of the key-column test, although the comment above that one says the answer is 2 whichever key is read through. The history file has five keys, so four of them are never used to reach a damaged record there.

That matters because each key is read through a scan of its own, and the checksum has to be verified on the row each scan delivers. If verification were missing on the path for a key with duplicates, the present assertions would still pass. The same holds for combinations: get equal is tried with a lock and key-only, but get next is tried only plain, and step next only plain.

The kinds of damage have gaps too. The flipped bit sits at byte 100, outside the keys, the zeroed range sits inside Text1, and the moved case replaces bytes and checksum together. Nothing touches the unique key's own bytes, the final byte of the record, or the checksum alone with the bytes left sound. The final byte is worth having because an off-by-one in the checksummed length would show exactly there.

I want to add damage kinds without writing two SQL strings for each. Today the flipped bit and the zeroed range are each spelled once with substr for SQLite and once with overlay for PostgreSQL, while the moved case carries the same text twice. A fixture helper that takes a starting byte, hex digits and a condition can produce the right statement for whichever store the case runs on. Each damage then needs only a label and one statement.

Take byte 6 overwritten with hex 39. On the local store the helper gives substr(data, 1, 5), then x'39', then substr(data, 7), so the bytes of record 2 say A00009 while its key column still places it at A00002. A get equal for A00002 finds the row by that column and must answer 2, because the checksum no longer fits. The present tests have no such input. For the zeroed range, starting at byte 8 with forty zero digits gives a count of 20 and a tail starting at byte 28, the same range the present SQL overwrites with zeroblob(20).

For the last byte I use kHistLength, which is 241. The helper then asks for a tail starting at byte 242, which is empty, so the record keeps its length. The history record is zero outside its fields, so writing 01 there really changes a bit. A one-bit change always alters a CRC, so the expected mismatch does not depend on luck.

For the checksum alone I copy the one stored with record 3 onto record 2. The two records differ in one bit of the position and one bit of the HistId text, and CRC-32C tells two flipped bits at that distance apart, so the copied value is certainly wrong for record 2. Copying also avoids arithmetic on the column, whose exact type on the server I would otherwise have to check.

The keyed reads belong in one helper that both tests can call. For each key it walks with get first and get next, and expects the walk to return A00001 alone and to end with 2. That is sharper than a single status: a walk that skipped the bad record would return A00003 as well and end with 9. It then repeats the move onto record 2 key-only and with a lock, and finishes with get previous and the three forms of get equal on the unique key. Records with equal values in a duplicate key follow each other by position, so record 2 comes directly after record 1 on all five keys when only bytes or the checksum are damaged.

The key-column test cannot use all five keys. Setting k4 to k0 moves record 2 to another place on key 4, and setting k3 to NULL takes it off key 3. Keys 0, 1 and 2 keep it where it was, so the helper takes the number of keys to read through, and that test passes 3. I also add a damage that leaves out both k3 and k4, and expect the check to count one bad record, since one record with two bad columns is still one record.

Step and get direct stay outside the shared helper. They do not go along a key, and an id scan carries no key columns, so they have no reason to refuse a record whose bytes and checksum are sound. In the byte-damage test they must answer 2, and there I add a step next with a lock beside the plain one.

The present get direct check is awkward. It first calls Get with the direct operation only to obtain a Got, and that helper fills the buffer with 0xEE, so the call asks for a meaningless position and its resulting length is carried into the real call. A small GetDirect that prepares a zeroed buffer with the position in its first byte and the full length does the job with one call. Positions here stay at 3 or below, so a single byte is enough.

Refusing the damaged record is only half of the behaviour; its neighbours must still be delivered. The byte-damage test asks only for status 0 when it reads sound records. I compare all the bytes with HistRecord instead, by key and by position, for records 1 and 3. A further case damages records 1 and 3 and leaves record 2 sound. Then get first must answer 2 on every key, so must step first, record 2 must come back whole, and moving from it in either direction along key 0 must answer 2. The check must name records 1 and 3 in that order.

The remaining gap is the limit on names. CheckReport says that at most kMaxNamedRecords records are named while badRecords counts them all, yet these tests never reach the limit. I build a file of kMaxNamedRecords plus 3 records, which is 103, and damage byte 100 of each. The report must count 103 bad records and carry 100 lines, for positions 1 to 100. The comment at the top should then say that the names have a limit, and the local check test can pin badRecords at 2 next to its detail text.

I considered asserting that the caller's buffer stays untouched when a read answers 2. The documented contract is about the status, and whether the engine leaves the buffer alone still has to be checked, so I do not rest a test on it. I also keep to operations these tests already use, which means the new reads depend on nothing but the record manager's existing behaviour. All of the assertions present today remain, some of them inside the shared helper.

@@ -1,6 +1,7 @@
 // A damaged record is never handed out: every read that returns record bytes verifies the
-// record's checksum; the offline check names each bad record. Files made before checksums stay
-// readable and writable, and keep their format. Reading never rewrites a file.
+// record's checksum; the offline check counts the bad records and names them, up to a limit.
+// Files made before checksums stay readable and writable, and keep their format. Reading never
+// rewrites a file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -92,6 +93,7 @@
             (std::vector<std::string>{"record 1: key 0 disagrees with its bytes",
                                       "record 3: key 3, 4 disagrees with its bytes"}));
   EXPECT_EQ(report.detail, "3 records, 5 keys, 2 bad");
+  EXPECT_EQ(report.badRecords, 2u);
 }
 
 TEST_F(RecordDamageTest, AFileOfTheFirstFormatIsReadAndWrittenWithoutChecksums) {
@@ -147,54 +149,109 @@
 
 // The reads and the offline check verify whichever store holds the record: damage made with
 // each store's own SQL.
-class DamagedRecordTest : public StoreFixture {};
+class DamagedRecordTest : public StoreFixture {
+ protected:
+  static constexpr int16_t kKeys = 5;  // of the history file
+
+  // SQL that overwrites the bytes from `from` (counted from 1) with `hex` in the records that
+  // `where` picks, and leaves their checksums as they were.
+  std::string OverwriteBytes(std::size_t from, const std::string& hex,
+                             const std::string& where) const {
+    const std::size_t count = hex.size() / 2;
+    const std::string bytes =
+        OnServer() ? "overlay(data placing '\\x" + hex + "'::bytea from " + std::to_string(from) +
+                         " for " + std::to_string(count) + ")"
+                   : "substr(data, 1, " + std::to_string(from - 1) + ") || x'" + hex +
+                         "' || substr(data, " + std::to_string(from + count) + ")";
+    return "UPDATE {records} SET data = " + bytes + " WHERE " + where;
+  }
+
+  // What the offline check says of a record whose checksum does not match.
+  static std::string DamagedLine(std::size_t id) {
+    return "record " + std::to_string(id) +
+           ": checksum does not match its bytes (damaged record)";
+  }
+
+  static Got GetDirect(Block& pos, uint8_t id) {
+    Got got;
+    got.data.assign(kHistLength, 0);
+    got.data[0] = id;  // the position, least significant byte first
+    got.dataLen = static_cast<int16_t>(kHistLength);
+    got.key = std::string(64, ' ');
+    got.status = Call(rmcall::kOpGetDirect, pos, got.data, got.dataLen, got.key, 0);
+    return got;
+  }
+
+  // A sound record comes back whole, by its unique key and by its position.
+  static void ExpectHandedOutWhole(Block& pos, uint8_t id, const std::string& histId) {
+    SCOPED_TRACE(histId);
+    for (const Got& got : {Get(rmcall::kOpGetEqual, pos, 0, Key(histId)), GetDirect(pos, id)}) {
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.data, HistRecord(histId));
+    }
+  }
+
+  // Record 2 of three answers 2 when reached through each of the first `keys` keys (on which it
+  // still follows record 1), and by its unique key.
+  static void ExpectKeyedReadsOfRecord2Answer2(Block& pos, int16_t keys) {
+    for (int16_t key = 0; key < keys; ++key) {
+      SCOPED_TRACE("through key " + std::to_string(key));
+      int16_t end = 0;
+      EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, key, &end),
+                (std::vector<std::string>{"A00001"}));
+      EXPECT_EQ(end, 2) << "get next onto it";
+      EXPECT_EQ(Get(rmcall::kOpGetFirst, pos, key).status, 0);
+      EXPECT_EQ(Get(rmcall::kOpGetNext + rmcall::kBiasKeyOnly, pos, key).status, 2)
+          << "get next onto it, key only";
+      EXPECT_EQ(Get(rmcall::kOpGetFirst, pos, key).status, 0);
+      EXPECT_EQ(Get(rmcall::kOpGetNext + rmcall::kBiasSingleWait, pos, key).status, 2)
+          << "get next onto it with a lock";
+    }
+    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00003")).status, 0);
+    EXPECT_EQ(Get(rmcall::kOpGetPrevious, pos, 0).status, 2) << "get previous onto it";
+    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status, 2) << "get equal";
+    EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleWait, pos, 0, Key("A00002")).status, 2)
+        << "get equal with a lock";
+    // A key-only read hands back a key value taken from the record's bytes.
+    EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasKeyOnly, pos, 0, Key("A00002")).status, 2)
+        << "get equal, key only";
+  }
+};
 
 TEST_P(DamagedRecordTest, EveryReadOfADamagedRecordAnswers2AndCheckNamesIt) {
   struct Damage {
     const char* what;
-    const char* local;
-    const char* server;
+    std::string sql;
   };
-  // Record 2 damaged in a non-key byte, zeroed inside (Text1), or given record 3's bytes and
-  // checksum (right bytes at the wrong position).
-  const Damage damages[] = {
-      {"bit flip",
-       "UPDATE {records} SET data = substr(data, 1, 99) || x'01' || substr(data, 101) "
-       "WHERE id = 2",
-       "UPDATE {records} SET data = overlay(data placing '\\x01'::bytea from 100 for 1) "
-       "WHERE id = 2"},
-      {"zeroed bytes",
-       "UPDATE {records} SET data = substr(data, 1, 7) || zeroblob(20) || "
-       "substr(data, 28) WHERE id = 2",
-       "UPDATE {records} SET data = overlay(data placing decode(repeat('00', 20), 'hex') "
-       "from 8 for 20) WHERE id = 2"},
+  // Record 2 damaged in a non-key byte, in its unique key, in its last byte or zeroed inside
+  // (Text1); given record 3's bytes and checksum (right bytes at the wrong position), or record
+  // 3's checksum alone.
+  const std::vector<Damage> damages = {
+      {"bit flip", OverwriteBytes(100, "01", "id = 2")},
+      {"byte of the unique key", OverwriteBytes(6, "39", "id = 2")},
+      {"last byte", OverwriteBytes(kHistLength, "01", "id = 2")},
+      {"zeroed bytes", OverwriteBytes(8, std::string(40, '0'), "id = 2")},
       {"moved",
        "UPDATE {records} SET data = (SELECT data FROM {records} WHERE id = 3), "
-       "crc = (SELECT crc FROM {records} WHERE id = 3) WHERE id = 2",
-       "UPDATE {records} SET data = (SELECT data FROM {records} WHERE id = 3), "
        "crc = (SELECT crc FROM {records} WHERE id = 3) WHERE id = 2"},
+      {"checksum of another record",
+       "UPDATE {records} SET crc = (SELECT crc FROM {records} WHERE id = 3) WHERE id = 2"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     CreateHistoryFile("h.dat", {"A00001", "A00002", "A00003"});
-    ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), OnServer() ? damage.server : damage.local));
+    ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), damage.sql));
     Block pos{};
     ASSERT_EQ(Open("h.dat", pos), 0);
-    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status, 2) << "get equal";
-    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00001")).status, 0);
-    EXPECT_EQ(Get(rmcall::kOpGetNext, pos, 0).status, 2) << "get next onto it";
+    ExpectKeyedReadsOfRecord2Answer2(pos, kKeys);
     EXPECT_EQ(Get(rmcall::kOpStepFirst, pos, 0).status, 0);
     EXPECT_EQ(Get(rmcall::kOpStepNext, pos, 0).status, 2) << "step next onto it";
-    EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasSingleWait, pos, 0, Key("A00002")).status, 2)
-        << "get equal with a lock";
-    Got direct = Get(rmcall::kOpGetDirect, pos, 0);
-    direct.data.assign(kHistLength, 0);
-    direct.data[0] = 2;
-    EXPECT_EQ(Call(rmcall::kOpGetDirect, pos, direct.data, direct.dataLen, direct.key, 0), 2)
-        << "get direct";
-    // A key-only read hands back a key value taken from the record's bytes.
-    EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasKeyOnly, pos, 0, Key("A00002")).status, 2)
-        << "get equal, key only";
+    EXPECT_EQ(Get(rmcall::kOpStepFirst, pos, 0).status, 0);
+    EXPECT_EQ(Get(rmcall::kOpStepNext + rmcall::kBiasSingleWait, pos, 0).status, 2)
+        << "step next onto it with a lock";
+    EXPECT_EQ(GetDirect(pos, 2).status, 2) << "get direct";
+    ExpectHandedOutWhole(pos, 1, "A00001");
+    ExpectHandedOutWhole(pos, 3, "A00003");
     EXPECT_EQ(Close(pos), 0);
 
     const CheckReport report = CheckFile(Path("h.dat"));
@@ -211,6 +268,7 @@
   const char* const damages[] = {
       "UPDATE {records} SET k4 = k0 WHERE id = 2",
       "UPDATE {records} SET k3 = NULL WHERE id = 2",
+      "UPDATE {records} SET k3 = NULL, k4 = NULL WHERE id = 2",
   };
   for (const char* damage : damages) {
     SCOPED_TRACE(damage);
@@ -218,15 +276,54 @@
     ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), damage));
     Block pos{};
     ASSERT_EQ(Open("h.dat", pos), 0);
-    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00001")).status, 0);
-    EXPECT_EQ(Get(rmcall::kOpGetNext, pos, 0).status, 2) << "get next onto it";
-    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00003")).status, 0);
-    EXPECT_EQ(Get(rmcall::kOpGetPrevious, pos, 0).status, 2) << "get previous onto it";
-    EXPECT_EQ(Get(rmcall::kOpGetEqual + rmcall::kBiasKeyOnly, pos, 0, Key("A00002")).status, 2)
-        << "get equal, key only";
+    // Keys 0, 1 and 2 still have record 2 in its place; the damage moves it on key 3 or 4.
+    ExpectKeyedReadsOfRecord2Answer2(pos, 3);
+    ExpectHandedOutWhole(pos, 1, "A00001");
+    ExpectHandedOutWhole(pos, 3, "A00003");
     EXPECT_EQ(Close(pos), 0);
-    EXPECT_FALSE(CheckFile(Path("h.dat")).ok);
-  }
+    const CheckReport report = CheckFile(Path("h.dat"));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.badRecords, 1u);
+  }
+}
+
+// Several damaged records: each answers 2, also as the first one read, and the sound record
+// between them is still handed out.
+TEST_P(DamagedRecordTest, ASoundRecordBetweenDamagedOnesIsStillHandedOut) {
+  CreateHistoryFile("h.dat", {"A00001", "A00002", "A00003"});
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), OverwriteBytes(100, "01", "id IN (1, 3)")));
+  Block pos{};
+  ASSERT_EQ(Open("h.dat", pos), 0);
+  for (int16_t key = 0; key < kKeys; ++key)
+    EXPECT_EQ(Get(rmcall::kOpGetFirst, pos, key).status, 2) << "get first through key " << key;
+  EXPECT_EQ(Get(rmcall::kOpStepFirst, pos, 0).status, 2) << "step first";
+  EXPECT_EQ(GetDirect(pos, 1).status, 2);
+  EXPECT_EQ(GetDirect(pos, 3).status, 2);
+  ExpectHandedOutWhole(pos, 2, "A00002");
+  for (const int16_t op : {rmcall::kOpGetNext, rmcall::kOpGetPrevious}) {
+    EXPECT_EQ(Get(rmcall::kOpGetEqual, pos, 0, Key("A00002")).status, 0);
+    EXPECT_EQ(Get(op, pos, 0).status, 2) << "operation " << op;
+  }
+  EXPECT_EQ(Close(pos), 0);
+
+  const CheckReport report = CheckFile(Path("h.dat"));
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.badRecords, 2u);
+  EXPECT_EQ(report.problems, (std::vector<std::string>{DamagedLine(1), DamagedLine(3)}));
+}
+
+TEST_P(DamagedRecordTest, CheckCountsEveryBadRecordAndNamesTheFirstUpToItsLimit) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxNamedRecords + 3; ++i)
+    ids.push_back("A" + std::to_string(10001 + i));
+  CreateHistoryFile("h.dat", ids);
+  ASSERT_TRUE(ExecuteOnFile(Path("h.dat"), OverwriteBytes(100, "01", "id > 0")));
+  const CheckReport report = CheckFile(Path("h.dat"));
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.badRecords, ids.size());
+  ASSERT_EQ(report.problems.size(), kMaxNamedRecords);
+  for (std::size_t i = 0; i < report.problems.size(); ++i)
+    EXPECT_EQ(report.problems[i], DamagedLine(i + 1));
 }
 
 INSTANTIATE_ON_BOTH_STORES(DamagedRecordTest);
